Make the wire watch cheaper around a session change. Setting up a tag key currently looks up HMAC and SHA-256 by name again, although the answer is the same for each key, and retiring a session sets up such a key while the host's send is being measured. A packet sealed under the session the host has just left is also the slowest stale packet to recognise, because that key is tried last. Both costs should drop. The reported faults, their transfer indexes and codes must stay the same, and the watch must still abort when it cannot set up a key.

The `vr_tag_key` constructor does more than set a key. It calls `EVP_MAC_fetch` for "HMAC", creates a context, releases the fetched reference, and then passes "SHA256" as a string parameter to `EVP_MAC_init`, so the library has to find the digest by name as well. Neither lookup depends on the key. The secure reader calls `watch_->retire(keys_)` when it leaves a session that is not idle, and a tag key is built for each retired session, so this repeated work probably falls inside the time that a host's send is measured with.

The second cost is in the search over `retired_`. The vector holds the oldest key first, and the loop walks it in that order after the zero key has been tried. A host that seals with stale material most likely still holds the keys it has just left, and those sit at the end. The common stale packet is therefore the one that needs the most HMACs before it is recognised.

For the set-up cost, I want one HMAC-SHA256 context that has already resolved both names, and I want each tag key to start as a copy of it through `EVP_MAC_CTX_dup`. The constructor then calls `EVP_MAC_init` with the real key and no parameters, because the digest comes along with the copy. Keeping only the fetched `EVP_MAC` would be simpler, but the digest would still be looked up by name for each key. Copying has its own cost in allocation and small memory copies, and I expect it to be lower than two lookups, though that should be measured.

The shared context needs a key of its own before it is copied, because I do not want to rely on every OpenSSL 3 release accepting a copy of an unkeyed context. A fixed placeholder serves, and its value does not matter: the constructor replaces it in each copy and aborts if that fails, so no tag is computed under it. Using the first real session key instead would leave a secret in a context that lives as long as the process. The context is a function-local static, so its initialisation is thread-safe, and afterwards it is only read as the source of copies.

Failure has to stay as strict as it is now. If the fetch, the context creation or the placeholder init fails, the helper returns null, `ctx_` stays null and the constructor reaches the same `std::abort()`. The same happens when the copy or the real key init fails. A watch that cannot compute tags would let every packet pass, so falling back to some weaker state is not an option.

For the search, walking `retired_` backwards is enough, and the storage order can stay as it is, so dropping the oldest key is unaffected. The order cannot change a result: the loop records `retired_key_packet` with `index` and `bytes[0]` whichever key matches, and then returns. The zero key is still tried first, so it keeps its precedence. I also reserve `kRetiredMax` slots when the watch is constructed, so that a retirement does not have to regrow the vector.

Take a watch with 32 retired sessions and a packet sealed under the newest one. The present loop computes the zero-key HMAC and then 32 more, 33 in total; walking backwards it needs 2. The trade is that a packet under the oldest of the 32 goes from 2 to 33. A valid packet under the live session matches none of them and costs 33 either way, so ordinary traffic gains nothing from the new order. Setting up those 33 keys takes 33 lookups of each name today and one of each afterwards, as long as nothing else in the process has built a key.

A test should retire several sessions and send one packet sealed under the first and one under the last. Each should give exactly one `retired_key_packet` with its own transfer index and code 0x03. A packet under keys that were never retired should give no violation; it is the two matches above that also show that a copied context really uses its own key. Two watches with different retired keys would pin down that copies of the shared context do not affect each other.

@@ -42,6 +42,27 @@
 
 constexpr size_t kPacketMin = 24;  // head, Len, SeqNum, tag and BCC around an empty body
 
+// An HMAC-SHA256 context that has already found its MAC and its digest by
+// name. Each tag key starts as a copy of it, so that retiring a session does
+// not repeat the lookups while a host's send is measured. Built once and kept
+// for the life of the process; null if any step fails.
+const EVP_MAC_CTX* hmac_sha256_template() {
+    static const EVP_MAC_CTX* const made = []() -> const EVP_MAC_CTX* {
+        // Only there because an unkeyed context may refuse to be copied: each
+        // copy sets its own key, and no tag is computed under this one.
+        const uint8_t placeholder[VR_KEY_LEN] = {0x01};
+        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+                               OSSL_PARAM_construct_end()};
+        EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+        EVP_MAC_free(mac);  // the context holds its own reference
+        if (ctx && EVP_MAC_init(ctx, placeholder, sizeof placeholder, params) == 1) return ctx;
+        EVP_MAC_CTX_free(ctx);
+        return nullptr;
+    }();
+    return made;
+}
+
 }  // namespace
 
 bool vr_is_classified(uint8_t cmd) { return kTable[cmd]; }
@@ -59,13 +80,11 @@
 }
 
 vr_tag_key::vr_tag_key(const uint8_t key[VR_KEY_LEN]) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    ctx_ = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    EVP_MAC_free(mac);  // the context holds its own reference
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-                           OSSL_PARAM_construct_end()};
+    const EVP_MAC_CTX* made = hmac_sha256_template();
+    ctx_ = made ? EVP_MAC_CTX_dup(made) : nullptr;
+    // The copy brings the digest with it; only the key is set here.
     // A watch that cannot compute tags would pass every packet: stop instead.
-    if (!ctx_ || EVP_MAC_init(ctx_, key, VR_KEY_LEN, params) != 1) std::abort();
+    if (!ctx_ || EVP_MAC_init(ctx_, key, VR_KEY_LEN, nullptr) != 1) std::abort();
 }
 
 vr_tag_key::~vr_tag_key() { EVP_MAC_CTX_free(ctx_); }
@@ -84,6 +103,7 @@
 vr_wire_watch::vr_wire_watch() {
     static const uint8_t kZeroKey[VR_KEY_LEN] = {};
     zero_key_ = std::make_unique<vr_tag_key>(kZeroKey);
+    retired_.reserve(kRetiredMax);  // a retirement never has to regrow it
 }
 
 vr_wire_watch::~vr_wire_watch() = default;
@@ -110,8 +130,10 @@
         violations_.push_back({vr_wire_fault::zero_key_packet, index, bytes[0]});
         return;
     }
-    for (const auto& k : retired_) {
-        if (k->verifies(bytes, covered, bytes + covered)) {
+    // Newest first: a host that seals under stale keys most likely holds those
+    // it has just left. The fault is the same whichever retired key matches.
+    for (auto k = retired_.rbegin(); k != retired_.rend(); ++k) {
+        if ((*k)->verifies(bytes, covered, bytes + covered)) {
             violations_.push_back({vr_wire_fault::retired_key_packet, index, bytes[0]});
             return;
         }
